The quoteprep tests that run the program over prepared files repeat themselves. The table test clears and writes the two files by hand although the fixture can nearly do it. The failure tests each spell out what a stopped run must report, and two tests word the "quotations lost" message separately. One of those calls an absent file "0 bytes", the same as an empty one. Give each of these rules one home, with no check dropped or loosened. Failure messages should tell a missing file from an empty one, and show the standard error text when its prefix is wrong.

The fixture already has freshFiles, which removes kQuote and kWork and writes them again. Its first parameter is a plain std::string, so it can only describe a directory in which the quote file exists. The table test needs the other case too, because c.quote is a std::optional and some runs start without a quote file. That is why its loop repeats both remove calls and both conditional writes by hand. The two versions differ in a single condition, so this is a gap in the helper's signature and not a real difference in what the tests need.

The same pattern continues one step further out. In cleanRunLog, in the table test, in the named failure cases, in the reference run and in both fault sweeps, the files are prepared and prepareQuotes is then run to its exit on a TestPlatform. Only the fault set on the platform and the starting files vary. Someone who adds another fault test has to remember to reset the files first, and forgetting it would let one run start from what the previous run left.

The rule for a stopped run is also written twice. The named failure cases expect exit code 1, standard error that starts with "quoteprep: " and exactly one newline, and the sweep's else branch expects the same three things. The copies have already drifted a little: the first prints os.errorOutput when the prefix is wrong, while the second prints nothing extra. For a sweep over many calls, the text that the program really wrote is the first thing I would want to see.

The third repetition is the message for lost quotations. The power cut test has a sizeOf lambda that says "missing" for an absent file and gives a byte count otherwise. The sweep builds a similar sentence inline and uses 0 when the optional is empty. An absent quote file and a truncated one point to different faults, a lost name as against lost contents, so the inline wording hides exactly the fact that a maintainer would look for.

I make the first parameter of freshFiles a const std::optional<std::string>& and write the quote file only when it holds a value. The calls that pass a std::string still compile, because a string converts implicitly to an optional. The cost is one more copy of a small string for each call, which does not matter in a test. The table test can then pass c.quote and c.work straight through.

On top of that I add runOver, which takes the platform, the quote file and the work file, calls freshFiles and returns runToExit(os, prepareQuotes). The platform stays a parameter and is not created inside. The callers set faults on it before the run and read errorOutput, operationLog or fileOperations after it, so they have to own it.

This changes one order. Where a fault is set, the files are currently written before the TestPlatform is constructed, and with runOver they are written after failOperation or shortWrite. That is harmless: writeFile uses std::ofstream and the removals use std::filesystem, so neither goes through the platform. FaultPlatform counts only the file calls made on it, hence the k-th call from now is still the k-th call of the program.

I keep freshFiles as a function of its own instead of folding it into runOver. The power cut test has to prepare the files, then construct a DurableModel, and only then run, because the model takes what the directory holds at its construction as durable. That test also runs the program on the model and not on the TestPlatform itself, so runOver does not suit it.

The stop rule becomes expectStopped, with the three expectations and the error text attached to the prefix check. The failure cases go on to check the error number and the line count themselves, since those depend on the case. A failure inside a shared function is reported at that function's line, but both callers run under a SCOPED_TRACE that names the case, the call or the write, so the failing run can still be identified.

In the sweep test, the check lambda takes an Outcome and a platform, and both of its callers first reset the files and then run. I let the lambda do the run itself and call it runAndCheck. Each loop then says only which fault it sets. The ASSERT_GE on os.fileOperations stays in the loop over k, because it concerns only failOperation, and it must remain an assertion in the test body in order to end the test.

A more general sweep helper that takes a callback to set the fault is another option. I decide against it: once runAndCheck exists, each loop needs three plain statements to set up and judge a run, and a callback would make them longer and harder to read. Merging the two loops does not work well either, since one counts file calls for three errno values and the other counts writes.

Take a sweep run that leaves neither file, so that quote and work are both std::nullopt. Today the message reads "quotations lost: quote file 0 bytes, work file 0 bytes", which is also what two empty files would give. With lostQuotations it reads "quotations lost: quote file missing, work file missing", and two empty files still give the 0 bytes wording. The power cut test keeps its present text, because the shared function takes over its wording.

For the set-up, take a table case with c.quote empty and c.work equal to kStale. The handwritten code removes both names, skips the quote file and writes the work file. The present freshFiles cannot express that, since its writeFile for kQuote is unconditional. With the optional parameter, runOver(os, c.quote, c.work) leaves just the work file in place before the run, exactly as the handwritten code does.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each expectation survives with the same strictness: exit code 1, the prefix at position 0, one newline, the comparison of both files, and the early return on the first failure in the sweeps. I also want to check that the lambda removed from the power cut test has no other use there; its two calls in the survival message are probably the only ones.

@@ -63,19 +63,46 @@
 
 class QuoteprepTest : public rt::test::InTempDir {
  protected:
-  static void freshFiles(const std::string& source, const std::optional<std::string>& work) {
+  // Puts the two files in place as given; one given as nothing is absent.
+  static void freshFiles(const std::optional<std::string>& quote,
+                         const std::optional<std::string>& work) {
     std::filesystem::remove(kQuote);
     std::filesystem::remove(kWork);
-    writeFile(kQuote, source);
+    if (quote) writeFile(kQuote, *quote);
     if (work) writeFile(kWork, *work);
+  }
+
+  // A whole run over fresh files, on a platform whose faults are already
+  // set: making the files is no file call of the platform's.
+  static Outcome runOver(rt::TestPlatform& os, const std::optional<std::string>& quote,
+                         const std::optional<std::string>& work) {
+    freshFiles(quote, work);
+    return runToExit(os, prepareQuotes);
+  }
+
+  // A run that stopped short says so in one line of its own, with exit
+  // code 1.
+  static void expectStopped(const Outcome& result, const rt::TestPlatform& os) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(os.errorOutput.rfind("quoteprep: ", 0), 0U) << os.errorOutput;
+    EXPECT_EQ(std::count(os.errorOutput.begin(), os.errorOutput.end(), '\n'), 1);
+  }
+
+  // What a test says when neither the old quote file nor the new one is
+  // there whole: what is left, a missing file told from an empty one.
+  static std::string lostQuotations(const std::optional<std::string>& quote,
+                                    const std::optional<std::string>& work) {
+    const auto sizeOf = [](const std::optional<std::string>& bytes) {
+      return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
+    };
+    return "quotations lost: quote file " + sizeOf(quote) + ", work file " + sizeOf(work);
   }
 
   // The file operations of an undisturbed run on the sample, in order.
   static std::vector<std::string> cleanRunLog(
       const std::optional<std::string>& work = std::nullopt) {
-    freshFiles(sampleSource(), work);
     rt::TestPlatform os;
-    runToExit(os, prepareQuotes);
+    runOver(os, sampleSource(), work);
     return os.operationLog;
   }
 };
@@ -85,12 +112,8 @@
 TEST_F(QuoteprepTest, EachRunOfTheTableLeavesItsFilesAndSaysWhatItShould) {
   for (const cases::RunCase& c : cases::runCases()) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(kQuote);
-    std::filesystem::remove(kWork);
-    if (c.quote) writeFile(kQuote, *c.quote);
-    if (c.work) writeFile(kWork, *c.work);
     rt::TestPlatform os;
-    const Outcome result = runToExit(os, prepareQuotes);
+    const Outcome result = runOver(os, c.quote, c.work);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(os.errorOutput, c.errors);
     EXPECT_EQ(result.screen, c.echo);
@@ -190,18 +213,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    freshFiles(sampleSource(), kStale);
     rt::TestPlatform os;
     if (std::string(c.call) == "short") {
       os.shortWrite(static_cast<std::uint64_t>(c.nth), static_cast<std::size_t>(c.errnoValue));
     } else {
       os.failOperation(position(log, c.call, c.nth), c.errnoValue);
     }
-    const Outcome result = runToExit(os, prepareQuotes);
-    EXPECT_EQ(result.exitCode, 1);
+    const Outcome result = runOver(os, sampleSource(), kStale);
     // One line: what stopped it, the number, and what is on disk.
-    EXPECT_EQ(os.errorOutput.rfind("quoteprep: ", 0), 0U) << os.errorOutput;
-    EXPECT_EQ(std::count(os.errorOutput.begin(), os.errorOutput.end(), '\n'), 1);
+    expectStopped(result, os);
     EXPECT_NE(os.errorOutput.find("(error " + std::to_string(c.error) + ")"), std::string::npos)
         << os.errorOutput;
     if (c.work && c.work != kStale) {
@@ -249,9 +269,8 @@
 
 TEST_F(QuoteprepTest, NoFailingFileOperationLosesAQuotation) {
   const std::string source = awkwardSource();
-  freshFiles(source, std::nullopt);
   rt::TestPlatform clean;
-  const Outcome reference = runToExit(clean, prepareQuotes);
+  const Outcome reference = runOver(clean, source, std::nullopt);
   ASSERT_EQ(reference.exitCode, 0);
   ASSERT_FALSE(exists(kWork));
   const std::string copy = readFile(kQuote);
@@ -265,14 +284,13 @@
   // After every run: only whole echoed rows of the copy, one per line that
   // reached the work file; the quotations on disk under the quote file's
   // name; and a run that stopped says so in one line, with exit code 1.
-  const auto check = [&](const Outcome& result, const rt::TestPlatform& os) {
+  const auto runAndCheck = [&](rt::TestPlatform& os) {
+    const Outcome result = runOver(os, source, std::nullopt);
     if (result.exitCode == 0) {
       EXPECT_EQ(os.errorOutput, "");
       EXPECT_EQ(contentOf(kQuote), copy) << "a run that did not replace the file says nothing";
     } else {
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(os.errorOutput.rfind("quoteprep: ", 0), 0U);
-      EXPECT_EQ(std::count(os.errorOutput.begin(), os.errorOutput.end(), '\n'), 1);
+      expectStopped(result, os);
     }
     const std::size_t rows = rowsOf(result.screen);
     EXPECT_TRUE(result.screen.empty() || result.screen.back() == '\n');
@@ -290,8 +308,7 @@
     } else if (quote == copy) {
       EXPECT_EQ(rows, all);
     } else {
-      ADD_FAILURE() << "quotations lost: quote file " << (quote ? quote->size() : 0)
-                    << " bytes, work file " << (work ? work->size() : 0) << " bytes";
+      ADD_FAILURE() << lostQuotations(quote, work);
     }
   };
 
@@ -300,20 +317,18 @@
       SCOPED_TRACE("call " + std::to_string(k) + " (" +
                    clean.operationLog[static_cast<std::size_t>(k - 1)] + ") fails, errno " +
                    std::to_string(errnoValue));
-      freshFiles(source, std::nullopt);
       rt::TestPlatform os;
       os.failOperation(k, errnoValue);
-      check(runToExit(os, prepareQuotes), os);
+      runAndCheck(os);
       ASSERT_GE(os.fileOperations, k) << "the failing call was never made";
       if (::testing::Test::HasFailure()) return;
     }
   }
   for (std::size_t w = 1; w <= writes; ++w) {
     SCOPED_TRACE("write " + std::to_string(w) + " comes short");
-    freshFiles(source, std::nullopt);
     rt::TestPlatform os;
     os.shortWrite(w, 1);
-    check(runToExit(os, prepareQuotes), os);
+    runAndCheck(os);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -344,9 +359,6 @@
     const auto at = files.find(name);
     return at == files.end() ? std::nullopt : std::optional(at->second);
   };
-  const auto sizeOf = [](const std::optional<std::string>& bytes) {
-    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
-  };
 
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
@@ -384,8 +396,7 @@
         const std::optional<std::string> work = named(files, kWork);
         // The old file or the new one, whole, under the quote file's name.
         const bool survived = quote == source || quote == copy;
-        EXPECT_TRUE(survived) << "quotations lost: quote file " << sizeOf(quote) << ", work file "
-                              << sizeOf(work);
+        EXPECT_TRUE(survived) << lostQuotations(quote, work);
         kept = kept && survived;
       }
     }
